The XML dialog builder documents a vocabulary for its definitions, but the tests exercise much of it only through the built-in dialogs. If read-only fields, text alignment, separate option groups, filling a grid row by row, a box's expanding item or the invisible window flag stopped working, no test would point at the cause.

Please cover these with small definitions written in the tests, along with the widget each gadget element gives and the texts gadgets show. Every existing check has to stay, and the builder itself must not change.

The builder's header describes a small language: gadget elements, attributes such as readonly, align and group, three kinds of box, and flags on the window. The built-in dialogs use some of that language, and checking them shows that those dialogs are intact. It does not show that each documented attribute does what it promises, because a built-in dialog only proves what it happens to use and what its test happens to look at.

The proxy test is a good example. It checks that three options exclude each other, and it checks two positions in the grid, one at row 9, column 2 and one at row 3, column 1 spanning two columns. If the grid filling went wrong, that test would fail, but the reader would have to open the proxy definition and count cells to understand why. It also has a single group, so it would pass even if the builder ignored group names and made every option in a window exclusive.

I therefore want tests that carry their own definition of a few elements, so that the definition and the expectation can be read together. The substitution and size tests already work that way: each writes a window named w and builds it with the same log name, the same procedure name and a null parent. I follow that pattern instead of inventing another one.

Since several more tests need that same call, I put it into the fixture as Build. The substitution test and the size test use it too, with exactly the arguments they pass today, so their results do not change. The proxy test keeps its direct call, because it opens a different window name with a different log name.

The first new test goes through the gadget elements one at a time and asks Is whether the widget has the right kind. A string appears twice, once plain and once with password="yes", because the two differ only in echo mode. Each case has one named gadget, so the size of gadgets() must be 1, and the gadget must be enabled because nothing in its element says disabled="yes".

The second test covers text and state. A string and an editor each appear with and without readonly="yes", so a builder that always sets the flag fails just as one that never does. For checkboxes I only add the unchecked default, since the size test already covers checked="yes". The three align values are compared through testFlag on the horizontal flag alone, because the vertical alignment is not part of the documented vocabulary and the test should not fix it.

For option groups the important property is independence. With a1 and a2 in group a, and b1 and b2 in group b, I check a1, then b1, then a2. Under the documented rule the end state is a2 and b1 checked, with a1 and b2 clear. If the groups were merged into one, checking b1 would clear a1 and checking a2 would clear b1, so the assertion on b1 fails. The existing proxy test cannot tell these two behaviours apart.

For the grid I use three columns and six texts. The texts a, b and c fill row 0. Then d, with colspan="2", starts row 1 at column 0, which puts e at row 1, column 2, and f at row 2, column 0. I give f a rowspan of 2 and place it last on purpose. An item following a tall one raises the question of whether occupied cells are skipped, and the documented phrase "filled row by row" does not settle that, so I do not want to assert an answer.

The position lookup deserves a helper, as the proxy test now declares four integers and reuses them for two getItemPosition calls. If the second gadget were missing from the grid, indexOf would give -1, and as far as I know Qt then leaves the output variables alone. The present lines would compare the stale row 9 and column 2 against row 3 and column 1. The test would fail, but with a misleading position in the message.

PlaceInGrid starts each lookup with row and column at -1 and returns a small struct with named fields. For strProxyPassword it still yields row 9, column 2, and for cboProxy3 row 3, column 1 with a column span of 2, so both expectations keep their values. I considered returning a tuple, but the proxy test compares only two of the fields for one gadget and three for the other, and named fields make that choice readable.

The expand attribute is best tested by its effect. I could look for a QBoxLayout and read its stretch factors, but the header promises that the item takes the spare room, not which layout call does it. So I give the window a minwidth of 600 with three identical buttons and expand="2", show it, and require the middle button to be wider than either neighbour. The same idea works vertically with two labels, a minheight of 400 and expand="1".

Those comparisons stay relative on purpose. The exact width of a button depends on the style and the font, so naming a pixel count would tie the test to the machine. The window sizes can be stated, because the test environment runs at screen factor 1, and the checks there are lower bounds of 600 and 400. Showing the window matters, since Qt probably gives the gadgets their final geometry only once the layout has been activated.

The last gap is the invisible flag. The size test shows a window whose flags say only resize and expects it to become visible. The opposite case needs a window with flags="resize invisible", for which ShowUnlessInvisible must leave isVisible() false. Combining two words in the attribute also checks that the flag is recognised when it is not the only one.

I leave out colexpand and rowexpand here, because the header does not state whether their numbers count from 0 or from 1, and I would rather settle that than guess it in a test. I also add the standard headers for the containers, smart pointers and tuples that the tests name, so the file no longer leans on other headers for them. Finally, the comment at the top has to mention the vocabulary, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // The XML dialog builder: every built-in definition builds with each gadget
-// its dialog names, a broken definition is logged with its line and gives no
-// window, and values put into a definition cannot change its structure.
+// its dialog names, gadgets, groups, boxes and window flags of small
+// definitions behave as the vocabulary in ui/xml_dialog.h says, a broken
+// definition is logged with its line and gives no window, and values put into
+// a definition cannot change its structure.
 #include "ui/xml_dialog.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/log.h"
 #include "services/dialog_texts.h"
@@ -47,6 +54,20 @@
   }
   // Reached only for a Kind value outside the enumerators.
   return false;
+}
+
+// Where a gadget sits in a grid; row and column stay -1 for one the grid does not hold.
+struct GridPlace {
+  int row = -1;
+  int column = -1;
+  int rowSpan = 0;
+  int columnSpan = 0;
+};
+
+GridPlace PlaceInGrid(const QGridLayout& grid, QWidget* gadget) {
+  GridPlace p;
+  grid.getItemPosition(grid.indexOf(gadget), &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+  return p;
 }
 
 // The gadgets each built-in dialog must hold, as its window is described.
@@ -122,6 +143,10 @@
       if (qobject_cast<QDialog*>(w) != nullptr) ++n;
     return n;
   }
+  // Builds the window "w" of a definition written in a test, without a parent.
+  static std::unique_ptr<XmlDialog> Build(const std::string& definition) {
+    return zc::BuildXmlDialog(definition, "w", "test", "test", nullptr);
+  }
   std::string log;
 };
 
@@ -158,6 +183,65 @@
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("XML"))) << log;
 }
 
+TEST_F(XmlDialogTest, EachGadgetElementGivesItsWidget) {
+  struct Case {
+    const char* xml;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"<text name=\"g\"/>", Kind::Text},
+      {"<string name=\"g\"/>", Kind::String},
+      {"<string name=\"g\" password=\"yes\"/>", Kind::Password},
+      {"<editor name=\"g\"/>", Kind::Editor},
+      {"<button name=\"g\"/>", Kind::Button},
+      {"<option name=\"g\" group=\"one\"/>", Kind::Option},
+      {"<checkbox name=\"g\"/>", Kind::CheckBox},
+      {"<image name=\"g\"/>", Kind::Image},
+      {"<empty name=\"g\"/>", Kind::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    log.clear();
+    std::unique_ptr<XmlDialog> d =
+        Build(std::string("<dialogs><window name=\"w\"><vbox>") + c.xml + "</vbox></window></dialogs>");
+    ASSERT_NE(d, nullptr) << log;
+    EXPECT_EQ(d->gadgets().size(), 1u);
+    QWidget* gadget = d->Gadget("g");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_TRUE(Is(gadget, c.kind));
+    EXPECT_TRUE(gadget->isEnabled()) << "only disabled=\"yes\" disables a gadget";
+  }
+}
+
+TEST_F(XmlDialogTest, GadgetsTakeTheirTextAndState) {
+  const std::string definition =
+      "<dialogs><window name=\"w\"><vbox>"
+      "<string name=\"entry\" text=\"one\"/><string name=\"shown\" text=\"two\" readonly=\"yes\"/>"
+      "<editor name=\"notes\" text=\"three\"/><editor name=\"report\" text=\"four\" readonly=\"yes\"/>"
+      "<button name=\"go\" text=\"five\"/><option name=\"pick\" text=\"six\" group=\"g\"/>"
+      "<checkbox name=\"tick\" text=\"seven\"/>"
+      "<text name=\"left\" align=\"left\"/><text name=\"center\" align=\"center\"/><text name=\"right\" align=\"right\"/>"
+      "</vbox></window></dialogs>";
+  std::unique_ptr<XmlDialog> d = Build(definition);
+  ASSERT_NE(d, nullptr) << log;
+  EXPECT_EQ(d->GadgetAs<QLineEdit>("entry")->text().toStdString(), "one");
+  EXPECT_FALSE(d->GadgetAs<QLineEdit>("entry")->isReadOnly());
+  EXPECT_EQ(d->GadgetAs<QLineEdit>("shown")->text().toStdString(), "two");
+  EXPECT_TRUE(d->GadgetAs<QLineEdit>("shown")->isReadOnly());
+  EXPECT_EQ(d->GadgetAs<QPlainTextEdit>("notes")->toPlainText().toStdString(), "three");
+  EXPECT_FALSE(d->GadgetAs<QPlainTextEdit>("notes")->isReadOnly());
+  EXPECT_EQ(d->GadgetAs<QPlainTextEdit>("report")->toPlainText().toStdString(), "four");
+  EXPECT_TRUE(d->GadgetAs<QPlainTextEdit>("report")->isReadOnly());
+  EXPECT_EQ(d->GadgetAs<QPushButton>("go")->text().toStdString(), "five");
+  EXPECT_EQ(d->GadgetAs<QRadioButton>("pick")->text().toStdString(), "six");
+  EXPECT_EQ(d->GadgetAs<QCheckBox>("tick")->text().toStdString(), "seven");
+  EXPECT_FALSE(d->GadgetAs<QCheckBox>("tick")->isChecked());
+  // Only the horizontal part of the alignment belongs to the vocabulary.
+  EXPECT_TRUE(d->GadgetAs<QLabel>("left")->alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(d->GadgetAs<QLabel>("center")->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(d->GadgetAs<QLabel>("right")->alignment().testFlag(Qt::AlignRight));
+}
+
 TEST_F(XmlDialogTest, ProxyOptionsFormOneGroup) {
   std::unique_ptr<XmlDialog> d =
       zc::BuildXmlDialog(zc::ProxyDialogDefinition(), "getProxy", "getProxy", "test", nullptr);
@@ -178,11 +262,44 @@
   // 2, and cboProxy3 sits in row 3, column 1, spanning two columns.
   EXPECT_EQ(grid->columnCount(), 3);
   EXPECT_EQ(grid->columnStretch(2), 1);
-  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(grid->indexOf(d->Gadget("strProxyPassword")), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(9, 2));
-  grid->getItemPosition(grid->indexOf(d->Gadget("cboProxy3")), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(std::make_tuple(row, column, columnSpan), std::make_tuple(3, 1, 2));
+  const GridPlace password = PlaceInGrid(*grid, d->Gadget("strProxyPassword"));
+  EXPECT_EQ(std::make_pair(password.row, password.column), std::make_pair(9, 2));
+  const GridPlace option = PlaceInGrid(*grid, three);
+  EXPECT_EQ(std::make_tuple(option.row, option.column, option.columnSpan), std::make_tuple(3, 1, 2));
+}
+
+TEST_F(XmlDialogTest, OptionGroupsAreIndependent) {
+  std::unique_ptr<XmlDialog> d = Build(
+      "<dialogs><window name=\"w\"><vbox><option name=\"a1\" group=\"a\"/><option name=\"a2\" group=\"a\"/>"
+      "<option name=\"b1\" group=\"b\"/><option name=\"b2\" group=\"b\"/></vbox></window></dialogs>");
+  ASSERT_NE(d, nullptr) << log;
+  d->GadgetAs<QRadioButton>("a1")->setChecked(true);
+  d->GadgetAs<QRadioButton>("b1")->setChecked(true);
+  EXPECT_TRUE(d->GadgetAs<QRadioButton>("a1")->isChecked()) << "a choice in group b changed group a";
+  d->GadgetAs<QRadioButton>("a2")->setChecked(true);
+  EXPECT_FALSE(d->GadgetAs<QRadioButton>("a1")->isChecked());
+  EXPECT_TRUE(d->GadgetAs<QRadioButton>("a2")->isChecked());
+  EXPECT_TRUE(d->GadgetAs<QRadioButton>("b1")->isChecked()) << "a choice in group a changed group b";
+  EXPECT_FALSE(d->GadgetAs<QRadioButton>("b2")->isChecked());
+}
+
+TEST_F(XmlDialogTest, GridFillsRowByRow) {
+  std::unique_ptr<XmlDialog> d = Build(
+      "<dialogs><window name=\"w\"><gridbox columns=\"3\"><text name=\"a\"/><text name=\"b\"/><text name=\"c\"/>"
+      "<text name=\"d\" colspan=\"2\"/><text name=\"e\"/><text name=\"f\" rowspan=\"2\"/></gridbox></window></dialogs>");
+  ASSERT_NE(d, nullptr) << log;
+  auto* grid = qobject_cast<QGridLayout*>(d->window()->layout());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->columnCount(), 3);
+  // Row, column, row span and column span of each text.
+  const std::map<std::string, std::tuple<int, int, int, int>> expected = {
+      {"a", {0, 0, 1, 1}}, {"b", {0, 1, 1, 1}}, {"c", {0, 2, 1, 1}},
+      {"d", {1, 0, 1, 2}}, {"e", {1, 2, 1, 1}}, {"f", {2, 0, 2, 1}},
+  };
+  for (const auto& [name, place] : expected) {
+    const GridPlace p = PlaceInGrid(*grid, d->Gadget(name));
+    EXPECT_EQ(std::make_tuple(p.row, p.column, p.rowSpan, p.columnSpan), place) << name;
+  }
 }
 
 TEST_F(XmlDialogTest, BrokenDefinitionsLogTheirLineAndGiveNoWindow) {
@@ -239,7 +356,7 @@
   // Each ^n^ is replaced by the n-th value, escaped so the XML structure stays the same. ^9^ has
   // no value and becomes empty, as the label's expected text shows.
   const std::string expanded = zc::ExpandValueTags(definition, {"Title & <more>", hostile, "line\nbreak"}, "^");
-  std::unique_ptr<XmlDialog> d = zc::BuildXmlDialog(expanded, "w", "test", "test", nullptr);
+  std::unique_ptr<XmlDialog> d = Build(expanded);
   ASSERT_NE(d, nullptr) << log;
   EXPECT_EQ(d->Gadget("injected"), nullptr);
   EXPECT_EQ(d->gadgets().size(), 1u);
@@ -254,7 +371,7 @@
       "<dialogs><window name=\"w\" flags=\"resize\"><hbox expand=\"2\"><empty width=\"54\" height=\"10\"/>"
       "<string name=\"s\" width=\"250\" disabled=\"yes\"/><checkbox name=\"c\" checked=\"yes\"/></hbox>"
       "</window></dialogs>";
-  std::unique_ptr<XmlDialog> d = zc::BuildXmlDialog(definition, "w", "test", "test", nullptr);
+  std::unique_ptr<XmlDialog> d = Build(definition);
   ASSERT_NE(d, nullptr) << log;
   // The offscreen screen of the tests has the factor 1.
   EXPECT_EQ(d->Gadget("s")->minimumWidth(), 250);
@@ -268,5 +385,33 @@
   EXPECT_TRUE(d->window()->isVisible());
 }
 
+TEST_F(XmlDialogTest, ExpandedItemTakesTheSpareRoom) {
+  // The minimum sizes are far beyond what the gadgets need, so there is room to spare.
+  std::unique_ptr<XmlDialog> row = Build(
+      "<dialogs><window name=\"w\" flags=\"resize\" minwidth=\"600\"><hbox expand=\"2\"><button name=\"a\" text=\"x\"/>"
+      "<button name=\"b\" text=\"x\"/><button name=\"c\" text=\"x\"/></hbox></window></dialogs>");
+  ASSERT_NE(row, nullptr) << log;
+  row->ShowUnlessInvisible();
+  EXPECT_GE(row->window()->width(), 600);
+  EXPECT_GT(row->Gadget("b")->width(), row->Gadget("a")->width());
+  EXPECT_GT(row->Gadget("b")->width(), row->Gadget("c")->width());
+
+  std::unique_ptr<XmlDialog> column = Build(
+      "<dialogs><window name=\"w\" flags=\"resize\" minheight=\"400\"><vbox expand=\"1\"><text name=\"a\" text=\"x\"/>"
+      "<text name=\"b\" text=\"x\"/></vbox></window></dialogs>");
+  ASSERT_NE(column, nullptr) << log;
+  column->ShowUnlessInvisible();
+  EXPECT_GE(column->window()->height(), 400);
+  EXPECT_GT(column->Gadget("a")->height(), column->Gadget("b")->height());
+}
+
+TEST_F(XmlDialogTest, InvisibleWindowStaysHidden) {
+  std::unique_ptr<XmlDialog> d =
+      Build("<dialogs><window name=\"w\" flags=\"resize invisible\"><text name=\"t\"/></window></dialogs>");
+  ASSERT_NE(d, nullptr) << log;
+  d->ShowUnlessInvisible();
+  EXPECT_FALSE(d->window()->isVisible());
+}
+
 }  // namespace
 }  // namespace xml_dialog_test
